Let the keyboard set the picture and the delay as precisely as the bars can. Today the contrast and brightness keys move only in coarse steps, the delay keys need a numeric pad, and contrast or brightness cannot be reset without R resetting everything else.

Wanted: Alt+. and Alt+, change contrast by 0.1, and Alt+] and Alt+[ change brightness by 1. Alt+= and Alt+- change the delay as the pad's + and - do, including with Shift or Ctrl. Alt+C and Alt+B return contrast or brightness alone to normal. The help lists the new keys; existing keys keep their effect.

The contrast rows in the table move Option::Contrast by 2 and the brightness rows move Option::Brightness by 5. Those are the only steps the keyboard has for the two picture bars. The delay is better served, because the pad's + and - move Option::Speed by 50, by 5 with Shift, and jump to kSpeedBarMax or 0 with Ctrl.

The coarse steps are more than an inconvenience, because they make some values unreachable. The contrast bar starts at position 10, which stands for a factor of 1.0, and runs from 0 to 250. Moving by 2 from 10 only ever gives even positions, and both ends of the range are even too, so clamping at an end does not change that. A factor of 1.1 therefore cannot be set with these keys.

Brightness has the same problem. Its bar runs from 0 to 255 and starts at 0, so steps of 5 visit only multiples of 5, and the upper end is itself a multiple of 5. An offset of 3 can only be set with the bar, a command-line word or the options file.

The delay has a different gap. Every row that moves Option::Speed goes through Pad, which adds Qt::KeypadModifier, and a trigger's modifiers are compared whole. On a keyboard without a numeric pad no key but R, which resets it, changes the delay at all. The comment above Pad says outright that the main keyboard's signs are not meant.

The last gap is going back. The R row resets brightness, contrast, delay and the window options together. Someone who has set a delay and then spoiled the contrast has to give up the delay to get a normal contrast back with one key press.

The obvious route for the main keyboard's signs would be Typed('+') and Typed('-'), but a pad key types its character as well. Pressing the pad's + would probably match the Down row first and the Typed row afterwards, and move the bar twice. The header for the key events says that no character is delivered while Alt is held, so a Down trigger with Alt cannot run together with a Typed row. That is why I put all the new keys on Alt.

Ctrl alone would be a poor choice for the fine picture steps for a similar reason. Ctrl with [ conventionally produces the escape character, the same one the Esc key types, so that combination could trigger whatever Esc does as well. With Alt held this does not arise, even when Ctrl is held too, so the Ctrl variants of the delay keys are safe once Alt is part of them.

To express those combinations, Alt takes an optional set of further modifiers, in the same way as Pad already does. Its existing uses pass only a key and still produce Qt::AltModifier alone, so rows such as Alt+F and Alt+1 keep their triggers. Alt with a pad key still carries the keypad flag and does not match the new rows, which is right, since the pad has its own.

The shifted signs need care, because Qt reports the symbol a key gives with its modifiers applied. On a US layout, Shift with = arrives as Key_Plus and Shift with - arrives as Key_Underscore, so the 5 ms rows name those two keys with Alt and Shift. On a layout where + needs no Shift, the same physical intention arrives as Key_Plus with Alt alone, so I give that a 50 ms row, and a Ctrl row beside the one for Key_Equal. Such a layout may give a different symbol for Shift with +, and I do not chase those, because accepting more symbols would bind unrelated keys on other layouts.

With two sets of delay rows, the numbers 50 and 5 would each stand in four or more places, and a later change to one set could easily miss the other. I name the coarse and fine steps of all three bars once, next to the action helpers, and use the names in the old and new rows alike. The values stay 2, 5, 50 and 5 for the present keys, so what those keys do is unchanged. The new fine steps are 1 for both contrast and brightness, which is the smallest move either bar can make.

For the single resets I use Place with kContrastBarInitial and kBrightnessBarInitial. These come from the palette adjustment header, which I include directly rather than relying on another header to bring it in. Writing 10 and 0 in the table would work today, but would leave a bare 10 that nobody could connect with a factor of 1.0. The delay needs no letter of its own, since Alt+Ctrl+= already selects the flic's own delay, just as Ctrl with the pad's + does. It still has to be checked that no button of the panel uses Alt+B or Alt+C as its mnemonic.

Take contrast at position 10. Now, one press of the full stop gives 12, or 1.2, and Alt with the full stop finds no row and does nothing. Afterwards the plain key still gives 12, Alt with the full stop gives 11, or 1.1, and Alt+C returns to 10 from either. For the delay at 500, Alt+- does nothing today; afterwards it gives 450, with Shift as well 495, and with Ctrl as well 0.

The help is built from the same rows, so it needs no separate work. The rows with help text give four new lines under the first heading: fine contrast, fine brightness, the delay on the main keyboard, and the two resets. All the new rows keep the default scope, KeyScope::AnyOutput, and stand among other rows of that scope, so they do not split it and no extra heading appears. Both --help and the manual take their lines from here, so any stored copy of that text would have to be renewed.

A test should look up each new trigger and check its kind, option and amount, with particular attention to Key_Underscore with Alt and Shift giving -5. It should also confirm that the plain and pad triggers keep their amounts, that no trigger occurs twice in the table, and that Alt with a pad sign finds nothing. One run through the panel from contrast 10 to 11 and back with Alt+C would cover the whole path from key to value.

@@ -2,13 +2,15 @@
  * Holds the key table for both windows, built once as a static vector, and its two readers: a
  * lookup by trigger and a builder of help lines. Small helpers make the triggers (a typed
  * character, or a key pressed with exact modifiers) and the actions (run a panel handler, or
- * toggle, move or place an option). Row order matters: the lookup takes the first matching row,
+ * toggle, move or place an option); the step sizes of the bars stand beside them, shared by every
+ * row that moves a bar. Row order matters: the lookup takes the first matching row,
  * and the help starts a new heading whenever the scope changes from one row to the next.
  */
 #include "control/key_table.h"
 
 #include <optional>
 
+#include "colour/palette_adjustment.h"
 #include "control/control_panel.h"
 #include "playback/playback_state.h"
 #include "ui_control_panel.h"
@@ -25,8 +27,11 @@
 // upper case.
 KeyTrigger Typed(char character) { return {KeyEvent::Typed, static_cast<uint8_t>(character), {}}; }
 KeyTrigger Down(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return {KeyEvent::Down, key, modifiers}; }
-KeyTrigger Alt(Qt::Key key) { return Down(key, Qt::AltModifier); }
-// The numeric pad's own + and -, not the main keyboard's.
+// Alt, alone or together with further modifiers. No character is typed while Alt is held, so an Alt
+// row never runs together with the Typed row of the same key.
+KeyTrigger Alt(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return Down(key, modifiers | Qt::AltModifier); }
+// The numeric pad's own + and -. The main keyboard's are Alt rows: the pad's keys type their
+// characters too, so a Typed('+') would run on top of the pad's row.
 KeyTrigger Pad(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return Down(key, modifiers | Qt::KeypadModifier); }
 
 KeyAction Run(Handler handler, QToolButton* Form::*whileEnabled = nullptr) {
@@ -37,6 +42,15 @@
 KeyAction Toggle(Option option) { return {KeyAction::Kind::Toggle, nullptr, nullptr, option, 0}; }
 KeyAction Move(Option option, int by) { return {KeyAction::Kind::Move, nullptr, nullptr, option, by}; }
 KeyAction Place(Option option, int at) { return {KeyAction::Kind::Place, nullptr, nullptr, option, at}; }
+
+// How far one key press moves a bar, in bar positions. The help texts of the rows name some of
+// these sizes, so a change here has to be made there too.
+constexpr int kContrastStep = 2;  // 0.2 of the contrast factor
+constexpr int kContrastFineStep = 1;
+constexpr int kBrightnessStep = 5;
+constexpr int kBrightnessFineStep = 1;
+constexpr int kDelayStep = 50;  // milliseconds
+constexpr int kDelayFineStep = 5;
 
 constexpr KeyScope kWindowOnly = KeyScope::WindowOutputOnly;
 
@@ -49,9 +63,10 @@
 }  // namespace
 
 // Built on the first call and returned by reference for the rest of the program. A duplicate
-// trigger would never run, because FindKeyCommand stops at the first match. The Ctrl rows on the
-// pad set the speed bar to its maximum or to 0 instead of stepping it. X and Alt+P both run
-// PauseOrResume, each with its own help line.
+// trigger would never run, because FindKeyCommand stops at the first match. The Ctrl rows of the
+// delay, on the pad and on the main keyboard, set the speed bar to its maximum or to 0 instead of
+// stepping it; Alt+C and Alt+B set their bar to its neutral position, where R resets everything.
+// X and Alt+P both run PauseOrResume, each with its own help line.
 const std::vector<KeyCommand>& KeyCommands() {
   using P = ControlPanel;
   // The rows of one scope stand together, in the order the help lists them,
@@ -73,19 +88,37 @@
       {.on = Typed('L'), .does = Toggle(Option::Loop), .keys = "L", .help = "loop on or off"},
       {.on = Typed('R'), .does = Run(&P::ResetAdjustments), .keys = "R",
        .help = "reset brightness, contrast, delay and window options"},
-      {.on = Typed('.'), .does = Move(Option::Contrast, 2), .keys = ". ,",
+      {.on = Typed('.'), .does = Move(Option::Contrast, kContrastStep), .keys = ". ,",
        .help = "contrast up / down"},
-      {.on = Typed(','), .does = Move(Option::Contrast, -2)},
-      {.on = Typed(']'), .does = Move(Option::Brightness, 5), .keys = "] [",
+      {.on = Typed(','), .does = Move(Option::Contrast, -kContrastStep)},
+      {.on = Alt(Qt::Key_Period), .does = Move(Option::Contrast, kContrastFineStep), .keys = "Alt+. Alt+,",
+       .help = "contrast up / down 0.1"},
+      {.on = Alt(Qt::Key_Comma), .does = Move(Option::Contrast, -kContrastFineStep)},
+      {.on = Typed(']'), .does = Move(Option::Brightness, kBrightnessStep), .keys = "] [",
        .help = "brightness up / down"},
-      {.on = Typed('['), .does = Move(Option::Brightness, -5)},
-      {.on = Pad(Qt::Key_Plus), .does = Move(Option::Speed, 50), .keys = "pad + / -",
+      {.on = Typed('['), .does = Move(Option::Brightness, -kBrightnessStep)},
+      {.on = Alt(Qt::Key_BracketRight), .does = Move(Option::Brightness, kBrightnessFineStep), .keys = "Alt+] Alt+[",
+       .help = "brightness up / down 1"},
+      {.on = Alt(Qt::Key_BracketLeft), .does = Move(Option::Brightness, -kBrightnessFineStep)},
+      {.on = Pad(Qt::Key_Plus), .does = Move(Option::Speed, kDelayStep), .keys = "pad + / -",
        .help = "delay up / down 50 ms (Shift: 5 ms; Ctrl: the flic's own / none)"},
-      {.on = Pad(Qt::Key_Minus), .does = Move(Option::Speed, -50)},
-      {.on = Pad(Qt::Key_Plus, Qt::ShiftModifier), .does = Move(Option::Speed, 5)},
-      {.on = Pad(Qt::Key_Minus, Qt::ShiftModifier), .does = Move(Option::Speed, -5)},
+      {.on = Pad(Qt::Key_Minus), .does = Move(Option::Speed, -kDelayStep)},
+      {.on = Pad(Qt::Key_Plus, Qt::ShiftModifier), .does = Move(Option::Speed, kDelayFineStep)},
+      {.on = Pad(Qt::Key_Minus, Qt::ShiftModifier), .does = Move(Option::Speed, -kDelayFineStep)},
       {.on = Pad(Qt::Key_Plus, Qt::ControlModifier), .does = Place(Option::Speed, kSpeedBarMax)},
       {.on = Pad(Qt::Key_Minus, Qt::ControlModifier), .does = Place(Option::Speed, 0)},
+      // The main keyboard's signs. Qt names the symbol a key gives with Shift
+      // applied: Shift with = is Key_Plus, Shift with - is Key_Underscore.
+      // Key_Plus without Shift comes from layouts that have + on its own key.
+      {.on = Alt(Qt::Key_Equal), .does = Move(Option::Speed, kDelayStep), .keys = "Alt+= Alt+-",
+       .help = "delay up / down on the main keyboard (Shift, Ctrl as above)"},
+      {.on = Alt(Qt::Key_Plus), .does = Move(Option::Speed, kDelayStep)},
+      {.on = Alt(Qt::Key_Minus), .does = Move(Option::Speed, -kDelayStep)},
+      {.on = Alt(Qt::Key_Plus, Qt::ShiftModifier), .does = Move(Option::Speed, kDelayFineStep)},
+      {.on = Alt(Qt::Key_Underscore, Qt::ShiftModifier), .does = Move(Option::Speed, -kDelayFineStep)},
+      {.on = Alt(Qt::Key_Equal, Qt::ControlModifier), .does = Place(Option::Speed, kSpeedBarMax)},
+      {.on = Alt(Qt::Key_Plus, Qt::ControlModifier), .does = Place(Option::Speed, kSpeedBarMax)},
+      {.on = Alt(Qt::Key_Minus, Qt::ControlModifier), .does = Place(Option::Speed, 0)},
       {.on = Alt(Qt::Key_F), .does = Toggle(Option::DirXFPS), .keys = "Alt+F Alt+1",
        .help = "full-screen frame rate / one surface"},
       {.on = Alt(Qt::Key_1), .does = Toggle(Option::DirXOneSurface)},
@@ -95,6 +128,9 @@
        .help = "full-screen, options, information panel"},
       {.on = Alt(Qt::Key_O), .does = Run(&P::ToggleOptionsPanel)},
       {.on = Alt(Qt::Key_I), .does = Run(&P::ToggleInfoPanel)},
+      {.on = Alt(Qt::Key_C), .does = Place(Option::Contrast, kContrastBarInitial), .keys = "Alt+C Alt+B",
+       .help = "contrast / brightness alone back to normal"},
+      {.on = Alt(Qt::Key_B), .does = Place(Option::Brightness, kBrightnessBarInitial)},
       {.on = Alt(Qt::Key_X), .does = Run(&P::Exit), .keys = "Alt+X", .help = "exit"},
 
       {.on = Typed('?'), .does = Run(&P::ShowAbout, &Form::AboutButton), .scope = kWindowOnly, .keys = "?",
